ShortTextRig::Files() silently returns an empty or shortened list when the storage root cannot be walked to its end. Tests that compare two such lists can then pass without having checked every file. An incomplete listing should fail the test and say where it stopped.

Files() walks the storage root with a recursive_directory_iterator and passes the std::error_code `ec` both to the constructor and to increment(). With that overload, a root that cannot be opened yields the end iterator at once, and a step that fails turns the iterator into the end iterator. The loop therefore finishes in the same way as after a complete walk. The code never reads `ec` afterwards, so a caller cannot tell a complete list from a shortened one. That matters because the text import tests take a list before an action and expect the same list after it: if both walks stop at the same place, the two short lists are equal and a file added beyond that place goes unnoticed.

Suppose the root holds a.txt, a folder `locked` that the process may not read, and z.txt, and the walk meets them in that order. Today the step into `locked` fails, the loop ends, and Files() returns only a.txt without complaint. With the check, it still returns only a.txt, but the test fails with a message that gives the path of `locked` and the system's error text. For an unreadable root the list is still empty, and the message names the root itself, because `reached` starts as root.path().

I could use the throwing overloads instead, but an exception would abandon the rest of the test body. EXPECT_FALSE records the failure and lets the remaining checks run. Skipping unreadable folders with a directory option would only hide the gap in another way. A single check after the loop is enough, because a successful step clears `ec` and a failed one ends the loop with `ec` still set.

A complete walk returns the same sorted list as before, so callers need no change. I include <system_error> because the function uses std::error_code directly. A test for this should pin down that an unreadable subfolder produces a failure; it has to allow for a privileged user, who can probably read the folder anyway.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "foundation/zv_clipboard.h"
 #include "platform/pf_clipboard.h"
@@ -92,13 +93,19 @@
 std::vector<std::string> ShortTextRig::Files() const {
   std::vector<std::string> files;
   std::error_code ec;
-  // With the error code nothing is thrown: an unreadable root gives an empty list, and a failed
-  // step ends the walk early.
+  // The last entry the walk came to, so that a failure can say where it stopped.
+  std::string reached = root.path();
+  // With the error code the walk itself throws nothing: an unreadable root or a failed step ends
+  // the loop just as the last entry does, and only ec tells them apart.
   for (auto it = std::filesystem::recursive_directory_iterator(root.path(), ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    reached = it->path().string();
     if (it->is_regular_file())
       files.push_back(std::filesystem::relative(it->path(), root.path()).string());
   }
+  // Two lists cut short at the same place compare equal, so an incomplete one fails the test. It
+  // does not stop it: the files found so far are still returned.
+  EXPECT_FALSE(ec) << "listing stopped at " << reached << ": " << ec.message();
   // Directory iteration has no fixed order, so sorting makes the list comparable.
   std::sort(files.begin(), files.end());
   return files;
